Make the text of a rate independent of the platform and of the number of decimals. Where long double has fewer than 57 bits, formatRate leaves every rate to snprintf, so the decimal separator follows the process locale and the same rate can print as "57,1" instead of "57.1". truncatedRate can also print wrong digits once 20 or more decimals are requested. Ordinary non-negative rates should get the same correctly rounded text, with a point, on every platform, and truncatedRate should give the true cut digits for any number of decimals. Texts that are correct today must stay as they are.

Two functions here turn a rate into text, and both depend on a number type being wide enough. formatRate relies on long double, and truncatedRate relies on a scaled 128-bit product whose fraction it then narrows to 64 bits. Where the type is wide enough, the text is right. Where it is not, the first function changes its route and the second one silently prints wrong digits.

In formatRate, the constant exactTenths is true only when long double has at least 57 bits. When it is false, the condition sends every rate to std::snprintf, including a plain 57.1. The rounding by snprintf is fine on the usual C libraries, but its decimal separator comes from the LC_NUMERIC category of the process locale. The other route always writes '.' itself. So the same program can print "57,1" on one platform and "57.1" on another once a comma locale is active, and that matters for any output that is read by a script or compared between machines.

Long double is not actually needed for this. A finite double is an integer of at most 53 bits times a power of two, so ten times the rate is an integer below 2^57 times the same power. That integer fits in uint64_t. std::frexp and std::ldexp give me the integer and the exponent exactly, after which the tenths are a right shift and the rest is the bits that the shift drops. Comparing the rest with half of the divisor gives the same rule as the present comparison with 0.5L, with exact halves going to the even tenth.

The bounds of the shift need care. The condition already keeps rates at or above 1e15 away from this path, and 1e15 is below 2^50, so frexp returns an exponent of at most 50 and the shift is at least 3. Hence the expression shift - 1 is always valid. At the other end, a tiny rate gives a large shift, and shifting a uint64_t by 64 or more is undefined. Once the shift exceeds 57, half of the divisor is at least 2^57, which is more than the product can be, so the answer is 0 and I return it before shifting.

Take a rate of 0.25. At present tenths is 2.5, rounded is 2 and rest is exactly 0.5L, so the even 2 stays and the text is "0.2". With integers, frexp gives 0.5 and an exponent of -1, the product is 10 times 2^52 and the shift is 54. The quotient is 2 and the rest is 2^53, which equals half, so 2 stays again. A rate of zero gives a product of 0 and therefore "0.0".

I could instead keep the snprintf route and replace a comma in its result, but a locale's separator need not be a comma or even a single byte. std::to_chars with a precision would avoid the locale, but its floating-point overloads are missing from some older standard libraries, and I do not know which ones this program has to support. The integer version needs only what the file already includes. I still leave negative, NaN, huge and widely padded rates to snprintf, because the header promises printf's form and coverage rates should not normally reach those cases.

truncatedRate has a different limit. It multiplies hit times 100 by ten to the power of decimals, divides by total, and casts the part below scale to uint64_t. With 20 decimals that part can reach almost 10^20, while uint64_t ends near 1.8 times 10^19, so the cast drops the high bits. With still more decimals the 128-bit product itself wraps: for a hit count of 1, that happens at 37 decimals.

For a hit count of 1, a total of 3 and 20 decimals, the fraction should be twenty threes. The cast subtracts 2^64 from it, and the function returns "33.14886589259623781717". It looks like a plausible rate, so nobody would notice the error by its shape. Long division gives 100 / 3 = 33 with a remainder of 1, and each step then turns 10 / 3 into a 3 and a remainder of 1, which yields "33.33333333333333333333".

Long division fits better than a cap on decimals or a wider type. A cap would return fewer digits than the caller asked for, and a wider type would only move the limit. The remainder is always below total, so ten times it fits easily in Wide, and each quotient is a single digit from 0 to 9. Leading zeros also appear by themselves, so the code that restores them is no longer needed. The digits are still cut and not rounded, which the coverage gate relies on when it prints a rate with std::max(2, decimals) decimals.

The results that are right today do not move. Taking the whole part of hit times 100 over total first gives the same number as dividing the scaled value and then removing the scale. A total of 0 still returns "0", and a count of decimals of 0 or less still produces no point. The existing expectations such as "99.99", "0.00" and "50.000000000" follow from the new steps as well.

For formatRate, a test should pin 0.25 as "0.2", 0.75 as "0.8", 0.05 as "0.1" and a very small positive rate as "0.0", since these cover halves on both sides, the largest shift that is still used, and the early return. For truncatedRate, it should pin one third at 20 and at 40 decimals, plus a case with leading zeros in the fraction. The one visible difference beyond corrected digits is the separator: on platforms with a narrow long double, ordinary rates stop following the locale and always use a point.

@@ -1,9 +1,9 @@
 /*
  * Turns a hit count and a total into the percentage every output shows, and writes rates as text.
  * coverageRate keeps an incomplete rate below 100 and a non-zero rate above 0. formatRate rounds
- * to tenths itself when long double can hold ten times the rate exactly, and otherwise defers to
- * snprintf. percentText builds on formatRate, while truncatedRate works on the integer counts in
- * 128-bit arithmetic.
+ * to tenths itself, in integer arithmetic on the mantissa of the double, and leaves only unusual
+ * rates and widths to snprintf. percentText builds on formatRate, while truncatedRate divides the
+ * integer counts digit by digit in 128-bit arithmetic.
  */
 #include "support/coverage_rate.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+/// Tenths of `rate` (0 <= rate < 1e15), rounded as printf rounds them: on the exact binary value,
+/// halves to the even tenth.
+uint64_t roundedTenths(double rate) {
+  // The rate is an integer of at most 53 bits over 2^shift, so ten times that integer stays
+  // below 2^57. A rate below 1e15 has an exponent of at most 50: shift is 3 or more.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double mantissa = std::frexp(rate, &exponent);
+  const uint64_t tenths = static_cast<uint64_t>(std::ldexp(mantissa, kMantissaBits)) * 10;
+  const int shift = kMantissaBits - exponent;
+  // Half of 2^shift is then above any value of tenths: the rate rounds to 0.
+  if (shift > 57) return 0;
+  uint64_t rounded = tenths >> shift;
+  const uint64_t rest = tenths & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  // Rate 0.25 is 2.5 tenths: rounded 2 is even and stays, so "0.2".
+  if (rest > half || (rest == half && (rounded & 1u))) ++rounded;
+  return rounded;
+}
 
 } // namespace
 
@@ -32,22 +52,13 @@
 }
 
 std::size_t formatRate(double rate, int width, char *out) {
-  // Ten times a double is exact in a long double of 57 bits or more: its tenths
-  // are then rounded as printf rounds them, on the exact value.
-  constexpr bool exactTenths = std::numeric_limits<long double>::digits >= 57;
-  // Negative, NaN, huge or widely padded rates, and platforms without exact tenths, go to
-  // snprintf.
-  if (!exactTenths || !(rate >= 0.0 && rate < 1e15) || std::signbit(rate) || width >= 24) {
+  // Negative, NaN, huge or widely padded rates go to snprintf.
+  if (!(rate >= 0.0 && rate < 1e15) || std::signbit(rate) || width >= 24) {
     const int length = std::snprintf(out, kRateTextSize, "%*.1f", width, rate);
     return length < 0 ? 0
                       : std::min<std::size_t>(static_cast<std::size_t>(length), kRateTextSize - 1);
   }
-  const long double tenths = static_cast<long double>(rate) * 10;
-  auto rounded = static_cast<uint64_t>(std::floor(tenths));
-  const long double rest = tenths - static_cast<long double>(rounded);
-  // Exact halves go to the even tenth: rate 0.25 gives tenths 2.5, rounded 2 is even and stays, so
-  // "0.2".
-  if (rest > 0.5L || (rest == 0.5L && (rounded & 1u))) ++rounded;
+  const uint64_t rounded = roundedTenths(rate);
   char digits[kRateTextSize];
   std::size_t length = 0;
   // Digits are built backwards: the tenth, the point, then the whole part from its last digit.
@@ -78,21 +89,20 @@
 std::string truncatedRate(uint64_t hit, uint64_t total, int decimals) {
   // A total of 0 prints as "0" rather than dividing by zero.
   if (total == 0) return "0";
-  Wide scale = 1;
-  for (int d = 0; d < decimals; ++d)
-    scale *= 10;
-  // The quotient is floored: hit 2, total 3, decimals 2 gives 20000 / 3 = 6666, so whole 66 and
-  // fraction 66, "66.66".
-  const Wide scaled = Wide{hit} * 100 * scale / total;
-  const uint64_t whole = static_cast<uint64_t>(scaled / scale);
+  const Wide percent = Wide{hit} * 100;
+  const uint64_t whole = static_cast<uint64_t>(percent / total);
   std::string text = std::to_string(whole);
   if (decimals > 0) {
-    const uint64_t fraction = static_cast<uint64_t>(scaled % scale);
-    std::string digits = std::to_string(fraction);
     text += '.';
-    // Leading zeros of the fraction are restored: fraction 5 with 2 decimals prints as "05".
-    text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
-    text += digits;
+    // Long division, cut after the last decimal: hit 2, total 3 gives 200 / 3 = 66, rest 2, then
+    // 20 / 3 = 6, rest 2, for each decimal, "66.66". The rest stays below total, so its tenfold
+    // never wraps, however many decimals are asked for.
+    Wide rest = percent % total;
+    for (int d = 0; d < decimals; ++d) {
+      rest *= 10;
+      text += static_cast<char>('0' + static_cast<int>(rest / total));
+      rest %= total;
+    }
   }
   return text;
 }
